In room 0x400003, double-tapping the open puzzle door does not take the hero in; only the use verb does. The room's exits already leave at once on a double tap. Make a double tap on the puzzle door enter the puzzle straight away, because the countdown is running.

EnterPuzzle takes the hero into the puzzle only when event.type is EVT_USE and event.a is kPuzzleDoor. Anything else returns 1 and the event passes on. A double tap on an object arrives as EVT_DOUBLE_OBJECT with the object in event.a, so it fails the first half of that test even when it lands on the door. The use verb is delivered after the scene has walked the hero over, and that walk costs time from the countdown that becomes the puzzle's budget. Table exits already skip the walk on a double tap, so the door is the odd one out.

One alternative is to describe the door as another CExit row in kExits. A row's useObject covers the use verb only, and its setOnLeave values are fixed in the table, while VarPuzzleBudget has to be computed from VarCountdownMs at the moment of entry. I therefore keep EnterPuzzle and widen only its test of which events count, in a small predicate beside the exit table. I accept EVT_DOUBLE_OBJECT alone and not every double tap, since the two ground variants do not concern an object.

For example, type 15 (EVT_DOUBLE_OBJECT) with a equal to 0xE1802 returns 1 today; with the new test it continues to the budget calculation. Type 15 with a equal to 0xE1801, which is kDoor, returns 1 before and after. Type 21 (EVT_USE) on 0xE1802 enters in both cases, and a single tap, type 13, still does not enter by itself.

The door is tappable only in the open view, so I add no second check of VarPuzzleOpen. The first tap of the pair has probably started a walk, and the StopAll call that already precedes GotoRoom should end it; that is worth checking in play. A test should send a double tap on kPuzzleDoor and expect a return of 0, a request for kPuzzleRoom and the same VarPuzzleBudget as the use verb gives. It should also send a double tap on another object and expect 1 from EnterPuzzle with the budget untouched.

@@ -23,6 +23,19 @@
      .cursor = 3,
      .conditionVar = VarPuzzleSolved},
 };
+
+// Whether the event takes the hero into the puzzle: the use verb on its door, which the scene
+// delivers once he has walked there, or a double tap on the door, which goes in at once as a
+// double tap on an exit does.
+bool TakesPuzzleDoor(const CRoomEvent& event) {
+  switch (event.type) {
+    case EVT_USE:
+    case EVT_DOUBLE_OBJECT:
+      return static_cast<uint32_t>(event.a) == kPuzzleDoor;
+    default:
+      return false;
+  }
+}
 
 // Before line 23138: the countdown item goes into the door, which opens.
 void OpenPuzzle(CRoom400003& room, uint32_t, int) {
@@ -106,7 +119,7 @@
 
 int CRoom400003::EnterPuzzle(const CRoomEvent& event) {
   using namespace room400003;
-  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kPuzzleDoor) return 1;
+  if (!TakesPuzzleDoor(event)) return 1;
   CGameState& state = *GetGameState();
   // Written before GotoRoom because room 0x400004's Enter reads VarPuzzleBudget and starts its
   // budget timer from it.
